The price schedule tests say nothing about reading and saving co-payments. Cover that an insurer's default schedule and a named schedule keep separate co-payments, that the percentage appears in the named schedule's caption only in co-payment mode, and that renaming preserves it. A mix-up would charge patients the wrong share.

The opening comment lists what the static calls of TdmServicios do in these tests: they read and write a schedule, list a service across schedules, and create, rename, delete, copy or raise whole schedules. Co-payment is not in that list. The class declares CopagoDe, GuardaCopagoSeguro and Baremos for it, and the header states the rule: a named schedule uses its own switch and percentage, while schedule 0 uses the insurer's. These values are stored separately, so a look-up that reads the wrong one would still return a plausible percentage.

I want one test that sets both values to different numbers. Schedule 1 gets 80 through SQL, and the insurer gets 25 through GuardaCopagoSeguro. I read both back through CopagoDe, because that look-up is the behaviour to pin down, and a direct query on the insurer's row would bypass it. A small lambda turns the result into text, so the switch and the percentage are compared together. The expected values are S25 for schedule 0 and S80 for schedule 1. If the look-up wrongly fell back to the insurer, schedule 1 would give S25 and the check would fail.

The caption belongs in the same test. For schedule 1, Baremos should give PLUS in normal mode and PLUS (copago 80%) in co-payment mode. After RenombraTarifa changes the name to OTRO, the caption should be OTRO (copago 80%), which shows that the rename leaves the switch and percentage alone. I find the schedule by its key, so the test does not depend on its position in the list. I leave out the caption of schedule 0 in co-payment mode, because the header does not say clearly whether it carries the insurer's percentage.

The last step turns the insurer's co-payment off and expects N for schedule 0, with S80 still in place for schedule 1. The opening comment also has to change: it should mention co-payments, and it can no longer say that each check reads the rows back with SQL. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests price schedules and the service catalogue through TdmServicios, on a small database that
  * Catalogo builds for each test. The static calls read and write one schedule, list one service
- * across every schedule, and create, rename, delete, copy or raise whole schedules. An instance
- * edits the catalogue itself. Each check reads the stored rows back with SQL, mostly through
+ * across every schedule, read and set co-payments, and create, rename, delete, copy or raise whole
+ * schedules. An instance edits the catalogue itself. Most checks read the stored rows back with
+ * SQL, usually through
  * Catalogo::Precios. The last test holds rows from a second connection and checks that each write
  * gives up at once and changes nothing.
  */
@@ -132,6 +133,35 @@
   EXPECT_EQ(Catalogo::Precios(5, 0), "C1=30.00 EC=12.34");
 }
 
+// Schedule 0 takes the insurer's co-payment and a named schedule its own, so neither follows the
+// other. Baremos shows the percentage in co-payment mode only, and a rename leaves it as it was.
+TEST(Baremos, TheDefaultAndANamedScheduleKeepTheirOwnCoPayment) {
+  Catalogo c;
+  QString error;
+  // "S25" for a co-payment of 25%, "N" without one.
+  const auto copago = [](int tarifa) {
+    const auto p = TdmServicios::CopagoDe(5, tarifa);
+    return p.copago ? QString("S%1").arg(p.porcentaje) : QString("N");
+  };
+  // The caption of schedule 1.
+  const auto texto = [](bool modoCopago) {
+    for (const auto& b : TdmServicios::Baremos(5, modoCopago))
+      if (b.first == 1) return b.second;
+    return QString();
+  };
+  c.app.Exec("update tarifas set copago='S',porcentaje=80 where id=1");
+  ASSERT_TRUE(TdmServicios::GuardaCopagoSeguro(5, true, 25, &error)) << error.toStdString();
+  EXPECT_EQ(copago(0), "S25");
+  EXPECT_EQ(copago(1), "S80");
+  EXPECT_EQ(texto(false), "PLUS");
+  EXPECT_EQ(texto(true), "PLUS (copago 80%)");
+  ASSERT_TRUE(TdmServicios::RenombraTarifa(1, "OTRO", &error)) << error.toStdString();
+  EXPECT_EQ(texto(true), "OTRO (copago 80%)");
+  ASSERT_TRUE(TdmServicios::GuardaCopagoSeguro(5, false, 0, &error)) << error.toStdString();
+  EXPECT_EQ(copago(0), "N");
+  EXPECT_EQ(copago(1), "S80");
+}
+
 // CreaTarifa refuses the reserved default name in any letter case, and refuses a blank name. It
 // stores the name uppercased and the co-payment flag as S or N with its percentage; EditaTarifa
 // does the same on an existing id. A schedule is deleted only when no visit, patient or unbilled
